The mirror beam benchmark reports too little to explain a bad result. When the trace ends before its cap, the run fails with a fixed sentence that gives neither how far the beam got nor what ended it. When it succeeds, only mean times come out, so a few slow frames vanish into the average, although the goal concerns a frame's share. The error should say where the beam ended. A good run should also show the spread of both timings, the worst frame against the goal, and whether the facing mirrors really carry the beam. The existing counters and the measured work must stay as they are.

The benchmark has two outcomes, and both say less than the code knows at that moment. Before the loop it traces once and compares `beam.size()` with `MirrorBeam::MaxSegments`. If they differ, it calls `SkipWithError` with the constant text "the trace does not reach its cap" and returns. The filled `beam` vector is still in scope there, yet none of it reaches the reader.

That vector holds what a maintainer wants first. Each `MirrorBeam::Segment` records its start, its rotation, the kind of hit, the index of the segment it met and the point where it met it. The last element therefore tells whether the beam flew off without meeting anything or stopped on something, and on what. Without this, someone who has moved a mirror or changed the reflection rule has to start a debugger to learn where the beam went.

On the successful path the loop adds the two durations into `traced` and `bare`, and the counters divide these sums by the iteration count. Everything derived from them is a mean. The header comment sets the goal as at most 0.01 of the 25 ms frame, and a mean share below 0.01 can hide frames that miss it.

Take four iterations whose traces last 60, 60, 60 and 420 microseconds. The present lines give `trace_us` 150 and `frame_share` 0.006, which looks comfortable. The fourth frame alone, however, used 0.0168 of its 25 ms. With the new counters the same run still reports 150 and 0.006, and adds `trace_min_us` 60, `trace_max_us` 420, `worst_frame_share` 0.0168 and `past_goal` 0.25, because one frame in four exceeds 250 microseconds.

I collect these values in a small struct, `Runs`, which keeps a total, a shortest and a longest run. Both sides use the same struct, so the bare loop gets `bare_min_us` and `bare_max_us` too. That matters for reading a spike: if both maxima jump, the machine was probably busy, whereas a jump in the trace alone points at the trace. Keeping every sample for percentiles would say more, but it needs a growing vector inside the loop, and the minimum and maximum already answer the question.

The bookkeeping must not disturb what is measured. The three clock readings stay where they are, and the new additions and comparisons come after `end` has been taken, so neither interval contains them. `SetIterationTime` still receives the duration from `start` to `done`; that duration is only computed once and kept in `frame`.

I considered counting the meetings inside `bareTrace`, since that would show how much of its work passes the inside test. I leave it alone, because the bare loop is the yardstick for `trace_per_bare`. Extra work in it would move the ratio and make new results incomparable with older ones. The same argument rules out any counting inside the traced interval.

The output channel also needs a choice. The project has a `Logger`, but the benchmark support header offers a print hook that drops every message, and a headless run probably installs it, so a log line would be lost. The benchmark library's own error text and counters appear next to the result they explain and also go into its machine-readable output, which makes them the better place.

I also considered a label such as "past goal" on the run. The comment tells the reader to use repetitions and read the medians, and a label that differs between repetitions is awkward to aggregate. Numeric counters are aggregated like the others, so `past_goal` is a fraction from 0 to 1. The comparison is strict, so a frame that takes exactly the goal is within it, which matches "at most 0.01".

For the error I write `describeEnd`, which begins with the same sentence as today, so anyone searching for it still finds it. It then adds the number of segments against the cap and the last segment's start and rotation. Suppose the beam ends after three segments, the last leaving (700, 760) at 270 degrees and stopping on a wall at index 0. Today the text is only "the trace does not reach its cap". The new text goes on with ": 3 of 64 segments, the last from (700, 760) at 270 degrees stops on wall 0 at (52, 760)".

Some cases there need care. An empty beam has no last segment, so the text ends after the count. A segment that meets nothing has `hitIndex` -1, which must not be used to index the list, so that case returns with "meets nothing" first. A kind outside the `MirrorKind` values is named "segment" instead of being misreported as a wall. The string is a temporary passed through `c_str()`, and it lives until the `SkipWithError` call ends.

Reaching the cap does not by itself show that the intended setup is being measured. The header comment says the two long mirrors keep the beam bouncing, but the present check would also accept a beam that reaches 64 segments by another route. `MirrorRoom::SegmentCount` is the number of room segments, and the facing pair is appended after them, so a reflecting hit at that index or above belongs to the pair. `facing_reflections` counts these hits. It is a counter and not a new failure condition, because I have not established which exact number every valid trace must give.

The `lines` counter reports the size of the room's list, which the comment gives as 41. If the room table gains or loses a segment, the timings change for that reason, and the counter makes this visible beside them. The goal itself becomes the constant `GoalShare`, placed next to `FrameSeconds`, so the limit used for `past_goal` is not a bare number in the loop. The header comment has to change as well, since its list of reported values would otherwise be incomplete.

Existing consumers of the output keep what they read: `segments`, `trace_us`, `bare_us`, `trace_per_bare` and `frame_share` retain their names and formulas. To check the result, I would run the benchmark and confirm that each minimum is no greater than its mean and each mean no greater than its maximum, and that `past_goal` is zero whenever `worst_frame_share` is at most 0.01. Turning one facing mirror temporarily should bring up the longer error, and its index and point can be compared with the room's geometry.

@@ -1,7 +1,10 @@
 // The mirror room's beam at its 64-segment cap, headless: the room's 39 segments plus two long mirrors facing each
 // other across the middle band, so that every frame's trace bounces until it stops at the cap and each segment
 // tests all 41. Timed against a bare loop doing the same line meetings and distances on plain arrays, both in the
-// same iteration; reported each, their ratio and the trace's share of the 25 ms frame (the goal is at most 0.01).
+// same iteration; reported are each one's mean, shortest and longest run, the ratio of the means, the trace's share
+// of the 25 ms frame (the goal is at most 0.01), its longest run's share and the part of the frames past the goal.
+// Counted too: the lines in the room's list and the segments that reflect off the facing pair. A trace that ends
+// short of the cap is an error telling where its last segment went.
 // Run with --benchmark_repetitions and read the medians.
 #include "Core/Game.h"
 #include "game/entities/Mirror.h"
@@ -12,9 +15,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -24,6 +31,8 @@
 using Vec = kinra::Vector2<float>;
 
 constexpr double FrameSeconds = 0.025;
+/// The goal: the largest share of a frame the trace should take.
+constexpr double GoalShare = 0.01;
 /// The facing mirrors stand at these x on the middle band's line y; the beam leaves from between them.
 constexpr float LeftX = 600.f;
 constexpr float RightX = 700.f;
@@ -120,6 +129,75 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+/// The timed runs of one side, in seconds.
+struct Runs
+{
+    double total = 0.0;
+    double shortest = std::numeric_limits<double>::infinity();
+    double longest = 0.0;
+
+    void add(double run)
+    {
+        total += run;
+        shortest = std::min(shortest, run);
+        longest = std::max(longest, run);
+    }
+};
+
+/// Reports runs in microseconds under name: the mean over count runs, the shortest and the longest.
+void report(benchmark::State& state, const std::string& name, const Runs& runs, double count)
+{
+    state.counters[name + "_us"] = runs.total / count * 1e6;
+    state.counters[name + "_min_us"] = runs.shortest * 1e6;
+    state.counters[name + "_max_us"] = runs.longest * 1e6;
+}
+
+const char* kindName(int kind)
+{
+    switch (kind)
+    {
+    case MIRROR_WALL:
+        return "wall";
+    case MIRROR_ACTIVE:
+        return "mirror";
+    case MIRROR_VARIANT:
+        return "variant";
+    case MIRROR_FREE:
+        return "carried mirror";
+    default:
+        return "segment";
+    }
+}
+
+/// The error text for a beam that ended short of the cap: how far it got and where its last segment went.
+std::string describeEnd(const std::vector<MirrorBeam::Segment>& beam, const std::vector<Mirror*>& list)
+{
+    std::ostringstream text;
+    text << "the trace does not reach its cap: " << beam.size() << " of " << MirrorBeam::MaxSegments << " segments";
+    if (beam.empty())
+        return text.str();
+    const MirrorBeam::Segment& last = beam.back();
+    text << ", the last from (" << last.start.x << ", " << last.start.y << ") at " << last.rotation << " degrees ";
+    if (last.hit == MirrorBeam::NoHit || last.hitIndex < 0)
+    {
+        text << "meets nothing";
+        return text.str();
+    }
+    const Mirror& met = *list[static_cast<std::size_t>(last.hitIndex)];
+    text << (last.hit == MirrorBeam::Stops ? "stops" : "reflects") << " on " << kindName(met.kind) << " "
+         << last.hitIndex << " at (" << last.hitPoint.x << ", " << last.hitPoint.y << ")";
+    return text.str();
+}
+
+/// How many segments reflect off the facing pair, which follows the room's own segments in the list.
+double facingReflections(const std::vector<MirrorBeam::Segment>& beam)
+{
+    const auto count = std::count_if(beam.begin(), beam.end(), [](const MirrorBeam::Segment& segment)
+                                     { return segment.hit == MirrorBeam::Reflects &&
+                                              segment.hitIndex >= MirrorRoom::SegmentCount; });
+    return static_cast<double>(count);
+}
+
 void beamAtItsCap(benchmark::State& state)
 {
     Room room;
@@ -127,15 +205,16 @@
     MirrorBeam::trace(room.list, room.window, Vec(650.f, BandY), 90.f, beam);
     if (static_cast<int>(beam.size()) != MirrorBeam::MaxSegments)
     {
-        state.SkipWithError("the trace does not reach its cap");
+        state.SkipWithError(describeEnd(beam, room.list).c_str());
         return;
     }
     std::vector<BareLine> lines;
     for (const Mirror* mirror : room.list)
         lines.push_back(
             {mirror->slope, mirror->intercept, mirror->x, mirror->y, static_cast<float>(mirror->halfLength)});
-    double traced = 0.0;
-    double bare = 0.0;
+    Runs traced;
+    Runs bare;
+    std::size_t pastGoal = 0;
     for (auto _ : state)
     {
         const Clock::time_point start = Clock::now();
@@ -145,16 +224,24 @@
         float sum = bareTrace(lines, MirrorBeam::MaxSegments);
         benchmark::DoNotOptimize(sum);
         const Clock::time_point end = Clock::now();
-        traced += seconds(start, done);
-        bare += seconds(done, end);
-        state.SetIterationTime(seconds(start, done));
+        // Kept after the last clock reading, so that neither side's time holds it.
+        const double frame = seconds(start, done);
+        traced.add(frame);
+        bare.add(seconds(done, end));
+        if (frame > GoalShare * FrameSeconds)
+            ++pastGoal;
+        state.SetIterationTime(frame);
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["segments"] = static_cast<double>(beam.size());
-    state.counters["trace_us"] = traced / runs * 1e6;
-    state.counters["bare_us"] = bare / runs * 1e6;
-    state.counters["trace_per_bare"] = traced / bare;
-    state.counters["frame_share"] = traced / runs / FrameSeconds;
+    state.counters["lines"] = static_cast<double>(room.list.size());
+    state.counters["facing_reflections"] = facingReflections(beam);
+    report(state, "trace", traced, runs);
+    report(state, "bare", bare, runs);
+    state.counters["trace_per_bare"] = traced.total / bare.total;
+    state.counters["frame_share"] = traced.total / runs / FrameSeconds;
+    state.counters["worst_frame_share"] = traced.longest / FrameSeconds;
+    state.counters["past_goal"] = static_cast<double>(pastGoal) / runs;
 }
 BENCHMARK(beamAtItsCap)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
